A Connect or Bind that a caller asks for can be lost when it arrives while the worker is ending or renewing a broker connection. The worker's own state change may replace the request, or a Bind may be carried out as a connection and reported as successful. A request that survives can still wait out the whole reconnect delay, and one made after the worker has ended makes the caller wait the full timeout for nothing. The caller's latest request should stand and be acted on promptly, and a request to an ended worker should fail at once.

FState carries two kinds of information. It is where the worker records its progress, and it is also where a caller leaves a request through Request, which raises FRequest and sets FState while holding FMessageQueueLock. That lock is there so that the worker cannot overwrite a newer request by accident. Several of the worker's own transitions ignore it, however, and those are where a request disappears.

The first is the Disconnect command in Dispatch, which simply stores TZMQState::Disconnect. If a caller has just asked for Bind, that store replaces Bind. The second is the Disconnect case in Execute, which calls Disconnect() and then stores Disconnected whatever has happened in between. Closing a socket takes some time, so a request can easily land in that gap and be overwritten.

A lost Connect is mostly a delay, because the worker later reconnects to the stored address, which is already the new one. A lost Bind is worse, because RequestReconnect only ever asks for a connection. Suppose FState is Connected, a Bind sets it to Bind, and Dispatch then handles a Disconnect command. At present the state goes to Disconnect, then to Disconnected, and after RECONNECT_DELAY the worker connects to the address meant for binding. If that connection succeeds, the waiting Bind probably sees Connected and returns true, although nothing was bound.

StepConnect and StepBind have a related flaw. Each calls Disconnect() first and reads FRequest afterwards, without looking at FState again. Say StepConnect was chosen for request 3 and a Bind arrives as request 4 during Disconnect(). The step reads 4, opens a connection, and its outcome is then accepted as the outcome of request 4. StepBind makes the same mistake in the other direction when a Connect arrives.

My rule is that the worker moves FState only from the state it believes it is in, and decides that under FMessageQueueLock. In Dispatch the command takes effect only while the state is still Connected. In Execute the move to Disconnected happens only while the state is still Disconnect. In the example above, Bind now survives the Disconnect command, and the next turn of the loop runs StepBind.

For the two steps, I read the state and FRequest together under the lock. With request 4 in place, StepConnect finds Bind instead of Connect and returns, and StepBind carries the request out on the next turn. I keep Disconnect() ahead of that check on purpose. A second Connect that arrives while the old socket closes is then picked up by the same step, so the worker does not connect twice. Returning after the old socket is gone does no harm, since StepBind begins by disconnecting anyway.

One ordering remains to consider: a caller probably stores the new endpoint before it raises the request. StepConnect could therefore copy a Bind's address while the state still says Connect. That attempt is wasted but not final, because the Bind request comes afterwards and sets FState itself, and the worker's result is discarded if a newer request has already arrived. The last request still decides what happens.

Comparing the state could be done with a compare-exchange on the atomic instead of the lock. That would suffice for the two disconnect transitions, but not for the steps, which need FState and FRequest as a pair. It would suffice for the shutdown case only if Request also set FState through a compare-exchange that refuses to replace Shutdown. I prefer one rule, the lock, throughout. None of the new critical sections calls anything that could take the same mutex: Disconnect() runs before the lock is taken, and the guarded code only reads and writes atomics.

The end of Execute needs care as well. It stores Shutdown without the lock, and Request then happily replaces Shutdown with Connect or Bind, although no worker is left to act on it. A Connect made at that point waits out TIMEOUT_CONNECT, which is 5000 ms, and State() no longer tells the truth. I make Request leave Shutdown alone and store Shutdown under the lock. A request is then either overwritten by Shutdown or refused. The waiting code probably gives up as soon as it sees Shutdown, so the caller gets false at once, but that is worth confirming.

The remaining weakness is delay. In the Disconnected case, and again after an expired heartbeat, the worker sleeps for RECONNECT_DELAY, which is 500 ms, in one piece. A request that arrives 20 ms into that sleep waits about another 480 ms. I let the delay pass in sleeps of POLLING_INTERVAL, 5 ms, and stop as soon as the state changes, so the same request is noticed after roughly one such interval. When nobody asks for anything, the delay is still at least 500 ms and the reconnect follows as before.

Waiting on the wake descriptor would react slightly faster, but a bare Terminate() probably does not signal it, and the worker must still stop promptly. SleepUnlessTerminated already handles termination, so I keep it and only shorten each call. The extra wake-ups happen only during a reconnect delay, which makes their cost acceptable. In the Disconnected case I check Terminated() before RequestReconnect(), so a stopping worker still does not ask for a new connection.

A test should send a Disconnect command to a connected client and, while the client sits in its reconnect delay, call Bind on a free endpoint. It should expect true together with a bound port, well before 500 ms have passed. Another should stop a worker, call Connect, and expect false quickly with State() still Shutdown. The narrow race inside StepConnect is hard to hit on purpose, so I would rely on repeated alternating Connect and Bind calls for it. The ordinary reconnect after a Disconnect command needs to keep passing as well.

@@ -306,8 +306,11 @@
 void TZMQProtocol::Request(TZMQState next) {
   // Under the queue lock: a message queued after a request is never taken for the old
   // socket (SendQueued looks at the state under the same lock), and a worker finishing
-  // an older request cannot overwrite this one (Settle).
+  // an older request cannot overwrite this one (Settle). Once the state is Shutdown no
+  // worker is left to carry a request out: the state stays, so that a caller who waits
+  // for the outcome learns at once that there will be none.
   std::lock_guard lock(FMessageQueueLock);
+  if (FState.load() == TZMQState::Shutdown) return;
   FRequest.fetch_add(1);
   FState = next;
 }
@@ -444,14 +447,23 @@
         case TZMQState::Connected:
           StepConnected();
           break;
-        case TZMQState::Disconnect:
+        case TZMQState::Disconnect: {
           Disconnect();
-          FState = TZMQState::Disconnected;
+          // A Connect or Bind asked for while the socket was closed stands.
+          std::lock_guard lock(FMessageQueueLock);
+          if (FState.load() == TZMQState::Disconnect) FState = TZMQState::Disconnected;
           break;
-        case TZMQState::Disconnected:
+        }
+        case TZMQState::Disconnected: {
+          // The delay goes by in short sleeps, so that a caller's request ends it.
+          const auto since = Clock::now();
+          while (FState.load() == TZMQState::Disconnected && MsSince(since) < RECONNECT_DELAY) {
+            if (!SleepUnlessTerminated(std::chrono::milliseconds(POLLING_INTERVAL))) break;
+          }
           // Only if nobody asked for something else meanwhile.
-          if (SleepUnlessTerminated(std::chrono::milliseconds(RECONNECT_DELAY))) RequestReconnect();
+          if (!Terminated()) RequestReconnect();
           break;
+        }
         case TZMQState::Shutdown:
           Terminate();
           break;
@@ -460,13 +472,22 @@
   } catch (const std::exception& e) {
     LogMessage(std::string("Error! Exception [") + e.what() + "]");
   }
+  // Under the queue lock: a request is either overwritten here or finds Shutdown (Request).
+  std::lock_guard lock(FMessageQueueLock);
   FState = TZMQState::Shutdown;
 }
 
 void TZMQProtocol::StepConnect() {
   Disconnect();
+  // The state and the request's number are read together: a Bind asked for since Execute
+  // looked at the state is left to StepBind, not carried out (and settled) as a connection.
   // A request made while this one is carried out is seen at the next turn.
-  uint64_t request = FRequest.load();
+  uint64_t request = 0;
+  {
+    std::lock_guard lock(FMessageQueueLock);
+    if (FState.load() != TZMQState::Connect) return;
+    request = FRequest.load();
+  }
   const TEndpoint endpoint = Endpoint();
   const std::string& address = endpoint.Address;
   bool ok = false;
@@ -503,8 +524,14 @@
 
 void TZMQProtocol::StepBind() {
   Disconnect();
+  // Read together as in StepConnect: a Connect asked for meanwhile is left to that step.
   // A request made while this one is carried out is seen at the next turn.
-  uint64_t request = FRequest.load();
+  uint64_t request = 0;
+  {
+    std::lock_guard lock(FMessageQueueLock);
+    if (FState.load() != TZMQState::Bind) return;
+    request = FRequest.load();
+  }
   const TEndpoint endpoint = Endpoint();
   const std::string& address = endpoint.Address;
   bool ok = false;
@@ -616,7 +643,11 @@
       }
       if (MsSince(FLastHeartbeatRecv.load()) > HEARTBEAT_EXPIRES) {
         LogMessage("Error! Disconnected from broker - retrying");
-        SleepUnlessTerminated(std::chrono::milliseconds(RECONNECT_DELAY));
+        // In short sleeps, so that a caller's request ends the delay.
+        const auto since = Clock::now();
+        while (FState.load() == TZMQState::Connected && MsSince(since) < RECONNECT_DELAY) {
+          if (!SleepUnlessTerminated(std::chrono::milliseconds(POLLING_INTERVAL))) break;
+        }
         RequestReconnect();
       }
     }
@@ -710,9 +741,13 @@
       case TZMQCommand::Heartbeat:
         FLastHeartbeatRecv = Clock::now();
         break;
-      case TZMQCommand::Disconnect:
-        FState = TZMQState::Disconnect;
+      case TZMQCommand::Disconnect: {
+        // It ends the connection it came over. A Connect or Bind that a caller asked for
+        // meanwhile closes that connection too, and must not be overwritten.
+        std::lock_guard lock(FMessageQueueLock);
+        if (FState.load() == TZMQState::Connected) FState = TZMQState::Disconnect;
         break;
+      }
       default:
         if (FUseThreadPool && FPollThreadsSocket) {
           msg.PushEnum(static_cast<uint8_t>(command), 1);
